Saving a model over an existing NV3 file destroys that file when the model cannot be serialized. SaveToFile truncates the target first, and SaveToStream puts the header out before the model is converted, so a failure leaves a header without a usable body. A save that fails while the model is being serialized or compressed should leave the target file or stream exactly as it was, and should create no new file. Successful saves must produce the same bytes as today. It is acceptable that a path that cannot be created is reported only after serialization.

The problem is the order of work. SaveToFile opens a TFileStream with fmCreate, which creates or truncates the file, and only then calls SaveToStream. SaveToStream in turn writes the 32 bytes of FHeader before it calls WriteBody, and WriteBody is where AModel->ToJSON() first runs. So by the time anything looks at the model, the old content is gone and a new header is already out.

Serialization can fail for ordinary reasons. The JSON number classes raise EJSONException for NaN and infinities, so a broken transform or colour value probably surfaces as an exception from ToJSON. Memory can also run out while the tree, the BSON or the text is being built. None of these failures has anything to do with the target, yet the target pays for them.

Take an existing file of 5000 bytes and a model whose ToJSON raises. Under the present lines the file is truncated, the header is written, the exception leaves SaveToStream, and the file ends up holding 32 bytes that announce a body which is not there. With the new order the exception leaves SaveToFile before the TFileStream is constructed, so the 5000 bytes are still there. If no file existed at that path, none appears.

The remedy is to finish everything that depends on the model before the first byte goes to the target. SaveToStream composes the whole body in a memory stream, through the compression stream when Zipped() is set, and only then writes the header and copies the body after it. The zipped branch already works with a memory stream of this kind, so the change makes the unzipped branch follow the same pattern and moves the header behind both.

SaveToFile needs its own step, because the file must not be opened until the content is complete. I let it save into a memory stream named image through SaveToStream, then create the file and copy the image into it. I could have it compose header and body by itself and spare one copy in memory, but then the layout would be written down in two methods. Going through SaveToStream also keeps the virtual call that SaveToFile makes today, so an exporter class that overrides SaveToStream would still take effect.

Another way is to write a temporary file beside the target and rename it over the old one. That would also cover a disk that fills up halfway through the write. However, it replaces the file instead of truncating it, which changes what happens to symbolic links and file permissions, and it needs a rule for naming and cleaning up the temporary file. The failure I am after happens before any output is needed, so composing in memory is enough for it. An error during the final write can still leave a partial file, as it can today.

Memory deserves some thought, since an unzipped BSON body is now held in the bson stream and copied into the body stream. Today the JSON tree stays alive until WriteBody returns, including while the BSON or the text is copied out. I move the conversion into two small functions, ModelToBSON and ModelToText, which own the tree and release it when they return. The second copy of the body is therefore made after the tree is gone, and the tree is probably larger than its serialized form, so I expect the peak to stay about where it is.

The copying loop is now needed in three places, so it becomes CopyAll, which rewinds the source and hands it over in pieces of at most CopyChunk bytes. For an unzipped BSON body of 2.5 MiB, the present lines write the header and then send 1, 1 and 0.5 MiB to the target. The new lines fill the body stream with the same pieces first, then write the header and send 1, 1 and 0.5 MiB again. The target receives 2,621,472 bytes either way, in the same order.

The empty body needs care, because CopyFrom treats a count of 0 as a request to copy the whole source from its start. The loop in CopyAll runs only while left is greater than 0, so an empty source results in no call at all. That matters for a format value outside the two known ones. The default branch of the switch writes nothing for it, and an unzipped save then still consists of the header alone.

That same odd case has one small side effect. The conversion now happens inside the two format branches, so a model is no longer converted when the format is neither BSON nor JSON. The result was thrown away before, so the written bytes do not differ; only an exception from a pointless ToJSON call disappears.

There are two differences a caller could observe on the way to a successful save. An unzipped JSON body used to reach the target in a single WriteBuffer call, and it now arrives through CopyFrom in pieces, as the zipped body now does too; a stream that counts writes would see that, while its content is the same. And when a path cannot be created, the creation error now comes after the model has been serialized, so a model that is also broken reports its own error first.

The callers I know of are tests that construct a default exporter and save once to a file or a stream. They get JSON with the Beautified bit set, unzipped, with the same header followed by the same text. The compression stream keeps its level and its input, and it is still destroyed after Finish and before its output is read, because the block it lives in closes before CopyAll runs.

A test should pin the failure first: write some known bytes to a file, save a model that raises during ToJSON over it, and check that the exception arrives and the bytes are unchanged. The same model saved to a path without a file should leave no file there, and saved to a memory stream with earlier content should leave both its size and its position alone. A second test should save one model twice with one exporter, once with SaveToFile and once with SaveToStream, for BSON and JSON, zipped and unzipped, and compare the bytes. The header is the same for both saves of one exporter, so the comparison can be exact.

@@ -1,8 +1,9 @@
 /*
- * Writes a model definition to an NV3 stream. The exporter's raw header goes first, then the body
- * that WriteBody produces as BSON or as JSON text. When the Zipped bit is set, the body goes
- * through a zlib compression stream into memory and is then copied out. The format and the option
- * bits live only in the header, so each setter changes what every later save writes.
+ * Writes a model definition to an NV3 stream: the exporter's raw header, then the body that
+ * WriteBody produces as BSON or as JSON text, through a zlib compression stream when the Zipped
+ * bit is set. The whole body is composed in memory before the first byte goes out, so a model that
+ * fails to serialize leaves the target stream or file as it was. The format and the option bits
+ * live only in the header, so each setter changes what every later save writes.
  */
 #include "Norvale.NV3.Exporter.h"
 
@@ -21,12 +22,36 @@
 
 constexpr Int64 CopyChunk = 1048576;
 
+// Copies all of ASource to ADest's position in pieces of at most 1 MiB; 2.5 MiB is copied as 1, 1
+// and 0.5 MiB. An empty source copies nothing.
+void CopyAll(rtl::TMemoryStream& ASource, rtl::TStream& ADest) {
+  ASource.SetPosition(0);
+  for (Int64 left = ASource.Size(); left > 0; left -= CopyChunk) ADest.CopyFrom(ASource, std::min(left, CopyChunk));
+}
+
 // FastestCompression wins when both compression bits are set; with neither set, the default level
 // is used.
 rtl::TZCompressionLevel LevelOf(const TNorvaleNV3Header& AHeader) {
   if (AHeader.HasOption(TNorvaleNV3Option::FastestCompression)) return rtl::TZCompressionLevel::zcFastest;
   if (AHeader.HasOption(TNorvaleNV3Option::MaxCompression)) return rtl::TZCompressionLevel::zcMax;
   return rtl::TZCompressionLevel::zcDefault;
+}
+
+// Both conversions own the JSON tree and free it on return, so that it is gone before the
+// serialized form is copied any further.
+
+// Writes the model as BSON to ADest.
+void ModelToBSON(TModelDef* AModel, rtl::TMemoryStream& ADest) {
+  rtl::TOwned<rtl::TJSONObject> document = AModel->ToJSON();
+  TNorvaleBSONWriter writer(ADest);
+  writer.WriteJsonObject(document.get());
+  writer.Flush();
+}
+
+// The model as JSON text, indented when ABeautified.
+std::string ModelToText(TModelDef* AModel, bool ABeautified) {
+  rtl::TOwned<rtl::TJSONObject> document = AModel->ToJSON();
+  return ABeautified ? BeautifyJSON(document.get()) : document->ToString();
 }
 
 }  // namespace
@@ -72,50 +97,46 @@
 TNorvaleNV3Exporter::~TNorvaleNV3Exporter() = default;
 
 void TNorvaleNV3Exporter::SaveToFile(TModelDef* AModel, const std::string& AFileName) {
+  // The file is created or truncated only when its whole content is ready. A model that fails to
+  // serialize leaves an existing file untouched and creates no new one.
+  rtl::TMemoryStream image;
+  SaveToStream(AModel, &image);
   rtl::TFileStream stream(AFileName, rtl::fmCreate);
-  SaveToStream(AModel, &stream);
+  CopyAll(image, stream);
 }
 
 void TNorvaleNV3Exporter::SaveToStream(TModelDef* AModel, rtl::TStream* AStream) {
+  // Serializing and compressing come before the first write to AStream, so when either fails
+  // AStream keeps its content and its position.
+  rtl::TMemoryStream body;
+  if (Zipped()) {
+    // The compression stream lives in this block only, so it is destroyed after Finish and before
+    // the compressed bytes are read back.
+    rtl::TZCompressionStream zip(body, LevelOf(FHeader));
+    WriteBody(AModel, zip);
+    zip.Finish();
+  } else {
+    WriteBody(AModel, body);
+  }
   // The 32 header bytes go first and are never compressed, so a reader learns Zipped before it
   // touches the body.
   AStream->WriteBuffer(&FHeader, sizeof(FHeader));
-  if (!Zipped()) {
-    WriteBody(AModel, *AStream);
-    return;
-  }
-  rtl::TMemoryStream compressed;
-  {
-    // Scoped so the compression stream is destroyed after Finish and before the compressed bytes
-    // are read back.
-    rtl::TZCompressionStream zip(compressed, LevelOf(FHeader));
-    WriteBody(AModel, zip);
-    zip.Finish();
-  }
-  compressed.SetPosition(0);
-  AStream->CopyFrom(compressed, compressed.Size());
+  CopyAll(body, *AStream);
 }
 
 void TNorvaleNV3Exporter::WriteBody(TModelDef* AModel, rtl::TStream& ADest) {
   FBuffer->Clear();
-  rtl::TOwned<rtl::TJSONObject> document = AModel->ToJSON();
   switch (Format()) {
     case TNorvaleNV3Format::BSONFormat: {
       rtl::TMemoryStream bson;
-      {
-        TNorvaleBSONWriter writer(bson);
-        writer.WriteJsonObject(document.get());
-        writer.Flush();
-      }
-      bson.SetPosition(0);
-      // Copied in pieces of at most 1 MiB; 2.5 MiB of BSON is copied as 1, 1 and 0.5 MiB.
-      for (Int64 left = bson.Size(); left > 0; left -= CopyChunk) ADest.CopyFrom(bson, std::min(left, CopyChunk));
+      ModelToBSON(AModel, bson);
+      CopyAll(bson, ADest);
       break;
     }
     case TNorvaleNV3Format::JSONFormat: {
       // The text is encoded to UTF-8 in the buffer, written from there, and the buffer is released
       // right after, so no text is held between saves.
-      FBuffer->Append(Beautified() ? BeautifyJSON(document.get()) : document->ToString());
+      FBuffer->Append(ModelToText(AModel, Beautified()));
       if (FBuffer->Length() > 0) ADest.WriteBuffer(FBuffer->Data(), FBuffer->Length());
       FBuffer->Clear();
       break;
